When GL sends a debug message during a show run, the report gives the type and severity as bare enum numbers and says nothing of what the run was doing. In a show of many frames, items and programs, that leaves the cause to guesswork. A report should give common types and severities in words, add the message id, and say where the run stood: the frame and beat while the show plays, the item or raw file being loaded, the uniforms being applied, or the draw and what its program has been handed. This matters most for messages that reach only the record.

Today `on_message` builds its line from three things: the type as a number, the severity as a number, and the driver's text. It ignores the source and the id, which are unnamed parameters. The same line goes to `gl_messages` of the current record and, when a test is running, to the test's failure. A person who reads it has to look the numbers up in the GL headers and then guess which part of the show provoked the message.

The numbers are the smaller half of the problem. An error in a draw and an error while a shader item is built arrive in the same form, and driver texts often name only the GL function. The show runs through one process-wide context, so nothing in the line separates one program or item from another. The missing information is known at the moment of the call, but nobody keeps it.

This file is the right place to keep it. The link-time wrappers already stand around the collection's `get_var` and `open_raw`, around `Batch::draw`, and around the two ways program data reaches GL. They note what passes, call the real function and forget about it. If each wrapper also marks that its call is under way, the callback can ask what is happening at that instant.

That only works if a message arrives inside the call that caused it. The environment turns debug output on through `catch_gl_errors`, which asks for synchronous output, so the driver calls back on the calling thread before the offending GL function returns. Whatever is marked as under way at that point is then the cause, or at least encloses it.

I represent a mark as a small object on the stack, a `Step`, that links itself to the previous innermost step when it is made and unlinks itself when it is destroyed. Nesting comes for free: an item that requests another item, which opens a raw file, gives three linked steps. Destruction also covers exceptions. `get_var` throws `key_error` for a missing item, and the step has to disappear then just as it does on a normal return, or later messages would name a load that is long over.

GoogleTest's own scoped traces look like the obvious alternative, but they serve only half of the need. They are attached to failures, while a message that arrives outside a running test goes to `gl_messages` alone. The tests that build the show once for several cases probably do so in suite set-up, where no test is current. The position therefore has to be in the line itself. A trace also formats its message when it is created, which would mean building strings for each draw of each frame.

Cost matters here because the draw and uniform wrappers run many times a frame, over 444 beats of show. A step stores only pointers or references, a frame number in the case of a tick, and one link word, and it builds text only when `under_way` is called from the callback. The names it refers to are the arguments of the enclosing call, so they outlive the step. A run without messages pays for a few pointer writes and no allocation from the steps.

In `play`, the step covers exactly `show.tick()`. It holds the show and the frame number, and reads the beat when the message comes rather than when the frame begins, because the sequencer moves during the tick and the beat at the draw is the useful one. Take a show at 60 frames a second and a message in frame 901. The first frame advances nothing, so 900 intervals have passed, which is 15 seconds or 32 beats at 128 a minute, and the line says frame 901 at beat 32.00.

The full difference shows in one example. Suppose an error of high severity with id 7 and text "bad state" comes in that frame, from a draw whose program has been handed `color` and `mvp`. The present line is `GL debug message (type 33356, severity 37190): bad state`. The new one is `GL debug message (error, high severity, id 7), frame 901 at beat 32.00, drawing with the program handed color, mvp: bad state`. If no step is under way, the part between the closing parenthesis and the colon is simply absent.

Describing a program by its uniforms needs a word. The wrapper has only a `Program` pointer, and an address tells a reader nothing. The record already holds, for each program, the set of uniform names handed to it while it was current, which is usually enough to recognise the shader. Without a recording that set doesn't exist, so the step says just "drawing". For a program that has no entry in the record, it says the same. I look the entry up with `find`, because `operator[]` would add an empty entry to the record, and the tests compare against that record.

The position goes before the driver's text rather than after it. Some drivers end their messages with a line break, and anything appended after that would land on a line of its own, detached from the message. Types and severities that the new name functions don't know, such as the group markers, still appear as numbers, so no message loses information.

The callback must not call GL, because the result of doing so from inside a debug callback is undefined. Everything the steps read is engine or test state: the sequencer's beat, the names in the program data, the record's map, and `Program::current()`, which the wrappers use already and which is probably a plain stored pointer. I would confirm that last point before relying on it.

I leave the number of reports as it is. A message that repeats in each frame still gives a line each time, now with a different frame number, because a message must fail whichever test is running and a filter across tests could hide one. The list of steps is a plain pointer without locking, just like `current`. Music is refilled from a thread of its own, so it still has to be checked that this thread only reads a stream that is already open and never enters one of the wrapped functions.

What the record collects in `items`, `raw`, `drawn` and `handed` doesn't change, and neither do the wrappers' results. The wording of `gl_messages` does change, so any test that matches the old numbers would need a look; a check that it is empty isn't affected. A test for the new behaviour could insert a message through `glDebugMessageInsert` inside a `Recording` and look for the type's word and the id, and do the same during a tick to pin down the frame. It should also check that after a request for a missing item has thrown, a later message no longer names that item.

@@ -31,11 +31,140 @@
 
 Record *current = nullptr;
 
-void GLAPIENTRY on_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar *message,
+// "a, b, c" of the names; "nothing" when there are none.
+template <typename Names>
+std::string listed(const Names &names) {
+  std::string text;
+  for (const std::string &n : names)
+    text += (text.empty() ? "" : ", ") + n;
+  return text.empty() ? "nothing" : text;
+}
+
+// A step of the run while it is under way, for the report of a GL message:
+// debug output is synchronous, so a message arrives inside the steps that
+// caused it. Steps are made on the stack, one inside the other, and put
+// their words together only when asked, since every frame goes through many.
+class Step {
+public:
+  Step() : outer(innermost) { innermost = this; }
+  virtual ~Step() { innermost = outer; }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+  // The steps under way, outermost first; empty when there is none.
+  static std::string under_way() {
+    std::string text;
+    for (const Step *s = innermost; s; s = s->outer)
+      text = text.empty() ? s->words() : s->words() + ", " + text;
+    return text;
+  }
+
+protected:
+  virtual std::string words() const = 0;
+
+private:
+  static inline const Step *innermost = nullptr;
+  const Step *outer;
+};
+
+// Something done, to the thing of that name if one is given. The name must
+// outlive the step.
+class NamedStep : public Step {
+public:
+  explicit NamedStep(const char *what, const std::string *name = nullptr) : what(what), name(name) {}
+
+protected:
+  std::string words() const override { return name ? std::string(what) + " \"" + *name + "\"" : what; }
+
+private:
+  const char *what;
+  const std::string *name;
+};
+
+// A tick of the show; the beat is the one reached when the message comes.
+class FrameStep : public Step {
+public:
+  FrameStep(TavunkiRuroz2 &show, unsigned frame) : show(show), frame(frame) {}
+
+protected:
+  std::string words() const override {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %u at beat %.2f", frame, double(show.get_sequencer().get_beat()));
+    return text;
+  }
+
+private:
+  TavunkiRuroz2 &show;
+  unsigned frame;
+};
+
+// Program data on its way to the program in use.
+class UniformsStep : public Step {
+public:
+  explicit UniformsStep(const Kvt::GL::ProgramData &data) : data(data) {}
+
+protected:
+  std::string words() const override { return "handing the program " + listed(data.get_uniform_names()); }
+
+private:
+  const Kvt::GL::ProgramData &data;
+};
+
+// A draw. The program is told by the uniforms the record has seen it handed;
+// looked up without adding to the record.
+class DrawStep : public Step {
+protected:
+  std::string words() const override {
+    if (current) {
+      const auto handed = current->handed.find(Kvt::GL::Program::current());
+      if (handed != current->handed.end())
+        return "drawing with the program handed " + listed(handed->second);
+    }
+    return "drawing";
+  }
+};
+
+std::string type_name(GLenum type) {
+  switch (type) {
+  case GL_DEBUG_TYPE_ERROR:
+    return "error";
+  case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+    return "deprecated behaviour";
+  case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+    return "undefined behaviour";
+  case GL_DEBUG_TYPE_PORTABILITY:
+    return "portability";
+  case GL_DEBUG_TYPE_PERFORMANCE:
+    return "performance";
+  case GL_DEBUG_TYPE_OTHER:
+    return "other";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+std::string severity_name(GLenum severity) {
+  switch (severity) {
+  case GL_DEBUG_SEVERITY_HIGH:
+    return "high severity";
+  case GL_DEBUG_SEVERITY_MEDIUM:
+    return "medium severity";
+  case GL_DEBUG_SEVERITY_LOW:
+    return "low severity";
+  case GL_DEBUG_SEVERITY_NOTIFICATION:
+    return "notification";
+  default:
+    return "severity " + std::to_string(severity);
+  }
+}
+
+void GLAPIENTRY on_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar *message,
                            const void *) {
   const std::string text = length >= 0 ? std::string(message, std::size_t(length)) : std::string(message);
-  const std::string line = "GL debug message (type " + std::to_string(type) + ", severity " +
-                           std::to_string(severity) + "): " + text;
+  // The steps go before the text, which may end with a line break.
+  const std::string steps = Step::under_way();
+  const std::string line = "GL debug message (" + type_name(type) + ", " + severity_name(severity) + ", id " +
+                           std::to_string(id) + ")" + (steps.empty() ? "" : ", " + steps) + ": " + text;
   if (current)
     current->gl_messages += line + "\n";
   if (::testing::UnitTest::GetInstance()->current_test_info())
@@ -81,6 +210,7 @@
 Recording::~Recording() { current = nullptr; }
 
 void show_countdown(Kvt::DataFile::Collection &resources) {
+  const NamedStep step("showing the countdown screen");
   CountdownScreen countdown(resources);
   countdown.set_seconds(5);
   countdown.render();
@@ -105,7 +235,10 @@
                     << show.get_sequencer().get_beat();
       break;
     }
-    show.tick();
+    {
+      const FrameStep step(show, frames);
+      show.tick();
+    }
     const float beat = show.get_sequencer().get_beat();
     if (beat >= mark || finished) {
       const auto now = std::chrono::steady_clock::now();
@@ -132,7 +265,9 @@
 
 // The wrappers. showrun.cmake has the linker send every call of these
 // functions from outside their own source files here, and the __real_ names
-// to the functions themselves. Member functions take the object first.
+// to the functions themselves. Member functions take the object first. Each
+// wrapper keeps a step while the real function runs, recording or not, so
+// that a GL message from inside it says where it came from.
 
 using ShowRun::current;
 using Kvt::DataFile::Collection;
@@ -148,6 +283,7 @@
     Collection *self, const std::string &name, const CollectionItemTypeBase *type) {
   if (current)
     current->items.emplace(name, type);
+  const ShowRun::NamedStep step("making", &name);
   return __real__ZN3Kvt8DataFile10Collection7get_varERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPKNS0_22CollectionItemTypeBaseE(
       self, name, type);
 }
@@ -160,6 +296,7 @@
     const Collection *self, const std::string &name) {
   if (current)
     current->raw.insert(name);
+  const ShowRun::NamedStep step("opening", &name);
   return __real__ZNK3Kvt8DataFile10Collection8open_rawERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self,
                                                                                                                name);
 }
@@ -168,6 +305,7 @@
 void __wrap__ZNK3Kvt2GL5Batch4drawEv(const Kvt::GL::Batch *self) {
   if (current)
     current->drawn.insert(Kvt::GL::Program::current());
+  ShowRun::DrawStep step;
   __real__ZNK3Kvt2GL5Batch4drawEv(self);
 }
 
@@ -194,6 +332,7 @@
 void __wrap__ZNK3Kvt2GL11ProgramData13apply_changedEPKNS0_7ProgramE(const Kvt::GL::ProgramData *self,
                                                                    const Kvt::GL::Program *program) {
   note_handed(self);
+  const ShowRun::UniformsStep step(*self);
   __real__ZNK3Kvt2GL11ProgramData13apply_changedEPKNS0_7ProgramE(self, program);
 }
 
@@ -202,6 +341,7 @@
 void __wrap__ZNK3Kvt2GL11ProgramData12apply_blocksERKNS1_15ProgramUniformsE(const Kvt::GL::ProgramData *self,
                                                                           const void *plan) {
   note_handed(self);
+  const ShowRun::UniformsStep step(*self);
   __real__ZNK3Kvt2GL11ProgramData12apply_blocksERKNS1_15ProgramUniformsE(self, plan);
 }
 
